The test for the last video sample's length spaces its frames evenly, so a writer that guesses the length wrongly can still pass. The tests should pin the rule for video and for an audio block that follows a gap, because a wrong length changes the recording's duration.

The video test stamps its four frames at `i * 100`, so they sit at 0, 100, 200 and 300 ms and every delta is 100 ms. It then expects a duration of `0.400000`. The rule it is meant to check is that the last sample lasts as long as the one before it. With equal deltas, that value is also the first delta and the average delta. A writer that used either of those would produce the same 400 ms, so the check cannot separate the right rule from two plausible wrong ones.

Uneven stamps solve this without any new helper. With frames at 0, 100, 200 and 260 ms, the previous delta is 60 ms and the track has to last 320 ms. Taking the first delta would give 360 ms, and the average would give about 347 ms, so both now fail against `0.320000`. I prefer this to comparing packet times, because packet times only show where samples start, while the length of the last sample shows up in the stream duration that the test already reads.

Audio follows a different rule. The interface says that the last block of a file lasts as long as its bytes play, whatever the spacing before it. The two rules only give different results when the final delta is not the play time of the block, so the audio case needs a gap. Three blocks of `kAudioBlock` bytes at 0, 40 and 200 ms do that. Each block holds 320 bytes of 8 kHz mono G.711 and plays for 40 ms, so the duration has to be `0.240000`. Applying the video rule to audio would add the 160 ms gap instead and give 360 ms.

The stamps in both cases only increase, so the 1 ms clamping of backward stamps plays no part, and starting at 0 keeps the expected sums easy to follow. The audio content does not matter for a duration, so a constant byte is enough and no encoded media is needed. Both cases describe behaviour the writer already documents, so they should pass with the library as it stands. Fragmented files are a separate path, which I leave out here.

@@ -363,11 +363,29 @@
     auto vp = video_param(false);
     skorel_mp4_writer_t *w = skorel_create_mp4_file(file.c_str(), &vp, nullptr);
     ASSERT_NE(w, nullptr);
+    // Uneven steps: the last one (60 ms) is neither the first nor the average.
+    const int64_t stamps[] = {0, 100, 200, 260};
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(write_frame(w, frames[i].bytes, i * 100, frames[i].key), 0);
-    ASSERT_EQ(skorel_close_mp4_file(w), 0);
-    auto p = probe(file);
-    EXPECT_EQ(p["streams.stream.0.duration"], "0.400000");
+        ASSERT_EQ(write_frame(w, frames[i].bytes, stamps[i], frames[i].key), 0);
+    ASSERT_EQ(skorel_close_mp4_file(w), 0);
+    auto p = probe(file);
+    EXPECT_EQ(p["streams.stream.0.duration"], "0.320000");
+}
+
+// Fault 8: the last audio block lasts as long as its bytes play, not as the gap before it.
+TEST(Mp4Small, LastAudioBlockLastsAsItsBytesPlay)
+{
+    TempDir dir;
+    std::string file = dir.path("last_audio.mp4");
+    auto ap = audio_param();
+    skorel_mp4_writer_t *w = skorel_create_mp4_file(file.c_str(), nullptr, &ap);
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint8_t> block(kAudioBlock, 0xD5);
+    for (int64_t t : {0, 40, 200})
+        ASSERT_EQ(skorel_write_mp4_audio(w, block.data(), kAudioBlock, t), 0);
+    ASSERT_EQ(skorel_close_mp4_file(w), 0);
+    auto p = probe(file);
+    EXPECT_EQ(p["streams.stream.0.duration"], "0.240000");
 }
 
 } // namespace
